The command-line tests promise that no raw control character reaches the terminal, yet `expectNoControls` passes the C1 controls U+0080 to U+009F when they stand in UTF-8. The hostile text contains neither a C1 control nor a tab, so a leak of either through a file path or an argument would go unnoticed. The check should fail on C1 controls while still accepting accented letters, and it should have cases of its own. Hostile file names and arguments should also carry a C1 control and a tab, and both must appear escaped. Army and unit names keep their present text.

`expectNoControls` is the check that the output tests rely on for safety, and it judges one byte at a time. A byte passes if it is a line feed, a tab, or at least 0x20 and not 0x7F. That covers the C0 controls and DEL, which are single bytes. It does not cover the C1 controls, because in UTF-8 each of them takes two bytes, and both of those bytes are well above 0x20.

Take the text "moor" followed by U+009B and "m", which is the byte pair 0xC2 0x9B between ordinary letters. Under the present condition 0xC2 is 194 and 0x9B is 155, so both pass and the function reports nothing. Yet U+009B is the one-character form of ESC [, and some terminals act on it. The comment above the function says that nothing but printable text and line ends gets through, and for this input that is wrong.

The second half of the problem is the input. `kHostile` holds ESC, BEL, carriage return, backspace, DEL and a line feed, but no C1 control and no tab. Even a corrected check would therefore have nothing to find in these tests. `terminalText` is documented to turn C1 controls into the \u00HH form, so the command line should already show them escaped. What is missing is a test that would notice if one path to the output stopped using it.

The simplest correction would be to reject every byte from 0x80 to 0x9F, but that would be a new mistake. Those values also occur as continuation bytes in harmless characters: Å is 0xC3 0x85, and a curly opening quote is 0xE2 0x80 0x9C. The lead byte has to decide. In valid UTF-8, 0xC2 occurs only as a lead byte, and the characters it starts run from U+0080 to U+00BF. A C1 control is therefore exactly 0xC2 followed by a byte from 0x80 to 0x9F.

Looking at pairs needs an index instead of a plain loop over characters, and I would rather have the search return a position than bury the assertions inside it. So `findControl` returns the index of the first control, or `npos`, and `expectNoControls` asserts that the result is `npos`. For "moor" plus U+009B it returns 4, the index of the 0xC2 byte. The failure message then names that byte position and prints the text. It reports the first control instead of each one, but the same texts that fail today still fail.

A search with a return value can also be tested directly. That matters here, because a check that is too lenient never shows itself: the tests that use it simply stay green. The small table pins both ends of the C1 range, ESC and DEL, and the texts that must pass: an empty one, one with a tab and a line feed, and one with accented letters and a no-break space. The no-break space is 0xC2 0xA0, just past the upper bound, so it guards the comparison with 0x9F.

A lone 0xC2 at the end of a text needs care as well. The search must not read past the end, so it looks at the next byte only when there is one. A cut character of this kind is not a control, so the table expects `npos` for it. The cast to `unsigned char` stays necessary for the reason that the present comment gives, and it now applies to the second byte too.

For the input, my first thought is to extend `kHostile` itself, but that text also goes into an army name and a unit name. Army files store Windows-1252, and the codec replaces characters outside it with "?". U+009B is not in that set, so the name would come back without the control and the expected text would be wrong. Names also appear in the JSON output, and I do not want to fix how a tab is written there as a side effect of this work.

So paths and arguments get a text of their own, `kHostileArgument`, which is `kHostile` followed by a tab, U+009B and the letter "m". Its partner `kShownArgument` ends in `\x09\u009bm` after the part that equals `kShown`. The "m" is chosen with some care: a hexadecimal escape in a C++ literal takes in every hex digit that follows, and "m" is not one, so the literal needs no splitting.

The tab deserves a remark, since the search still accepts it. Plain output may use tabs for its own layout, so rejecting them outright would be a guess about the program. A raw tab that came from a file name is caught in another way: the tests look for the complete escaped text, and a path with a raw tab would not contain `\x09` at that place. The same search also catches a C1 control that is silently dropped instead of escaped.

In `SetUp` only the file name of side B changes, and both army names keep their text. The test with `--apply` already compares the saved path with `terminalText(sideB)`, but that expectation comes from the function whose effect is being tested. I keep it and add a search for the spelled-out name, "moor" plus `kShownArgument` plus ".Army" and a line feed. A fault inside `terminalText` then cannot hide on both sides of the comparison.

In the error test the missing path and the bad arguments are built from one string, so switching that string to `kHostileArgument` carries the new characters into all of them. The final search must then look for `kShownArgument`. This is stricter than before, because `kShown` is its prefix. The comment on empty messages names `kShown`, so it has to name the new constant. The rule that the first line feed is the last character stays as it is. I expect the program to meet all this unchanged, since these messages already show the C0 controls in the form that `terminalText` gives.

@@ -35,15 +35,52 @@
     }
 }
 
-// Nothing but printable text and line ends reaches the terminal.
-void expectNoControls(const std::string& text) {
-    for (const char c : text) {
+// The index of the first raw control character in a UTF-8 text, or npos. Line feeds and tabs are
+// let through, as plain output may use them for its own layout.
+std::size_t findControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, the bytes of accented letters are negative and would fail the test
         // against 0x20 without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F))
-            << "control " << static_cast<int>(byte) << " in\n"
-            << text;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
+            return i;
+        }
+        // The C1 controls U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F. The second byte alone
+        // proves nothing, since it also occurs within letters such as Å (0xC3 0x85).
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                return i;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// No control character but line feeds and tabs reaches the terminal.
+void expectNoControls(const std::string& text) {
+    const std::size_t at = findControl(text);
+    EXPECT_EQ(at, std::string_view::npos) << "control at byte " << at << " in\n" << text;
+}
+
+// A search that misses a control would let the tests below pass unnoticed, so it is tested too.
+TEST(ControlSearchTest, FindsControlsOfOneAndTwoBytes) {
+    const struct {
+        std::string_view text;
+        std::size_t at;
+    } cases[] = {
+        {"", std::string_view::npos},
+        {"two\tcolumns\n", std::string_view::npos},
+        {"Åsa \xC2\xA0é", std::string_view::npos},
+        {"\xE2\x80\x9Cquoted", std::string_view::npos},
+        {"cut \xC2", std::string_view::npos},
+        {"ab\x1B[2J", 2},
+        {"ab\x7F", 2},
+        {"ab\xC2\x80", 2},
+        {"ab\xC2\x9F", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findControl(c.text), c.at) << terminalText(c.text);
     }
 }
 
@@ -52,6 +89,12 @@
 constexpr std::string_view kHostile = "\x1B[2J\x1B]0;t\a\rX\b\x7F\n";
 constexpr std::string_view kShown = "\\x1b[2J\\x1b]0;t\\x07\\x0dX\\x08\\x7f\\x0a";
 
+// The same pair for paths and arguments, with a tab and the C1 control U+009B at the end. Army
+// names cannot carry the latter: army files hold Windows-1252, which has no U+009B.
+constexpr std::string_view kHostileArgument = "\x1B[2J\x1B]0;t\a\rX\b\x7F\n\t\xC2\x9Bm";
+constexpr std::string_view kShownArgument =
+    "\\x1b[2J\\x1b]0;t\\x07\\x0dX\\x08\\x7f\\x0a\\x09\\u009bm";
+
 class TerminalOutputTest : public ArmyFilesFixture {
 protected:
     void SetUp() override {
@@ -59,7 +102,8 @@
         // The controls go into an army name, a unit name and, for side B, the file name, so that
         // each of these ways to the output is tried.
         sideA = save(army("Red" + hostile, {{"Pikes" + hostile, 200}}, 3.0F), "red.Army");
-        sideB = save(army("Moor", {{"Riders", 90}}, 3.0F), "moor" + hostile + ".Army");
+        sideB = save(army("Moor", {{"Riders", 90}}, 3.0F),
+                     "moor" + std::string(kHostileArgument) + ".Army");
     }
 
     std::string sideA;
@@ -83,6 +127,9 @@
     const CliRun applied = run({"fight", sideA, sideB, "--seed", "3", "--apply"});
     EXPECT_NE(applied.out.find("Pikes" + std::string(kShown)), std::string::npos) << applied.out;
     EXPECT_NE(applied.out.find(" to " + terminalText(sideB) + "\n"), std::string::npos) << applied.out;
+    // The file name is also spelled out, so that a fault in terminalText cannot hide on both sides.
+    EXPECT_NE(applied.out.find("moor" + std::string(kShownArgument) + ".Army\n"), std::string::npos)
+        << applied.out;
 }
 
 TEST_F(TerminalOutputTest, JsonKeepsItsOwnEscapes) {
@@ -97,7 +144,7 @@
 }
 
 TEST_F(TerminalOutputTest, ErrorsAndUsageErrorsStayOneEscapedLine) {
-    const std::string hostile(kHostile);
+    const std::string hostile(kHostileArgument);
     const std::string missing = files.file("gone" + hostile + ".Army");
     const std::vector<std::vector<std::string>> runs = {
         {"rate", missing, sideB},
@@ -112,9 +159,10 @@
         EXPECT_NE(result.status, 0);
         expectNoControls(result.err);
         // The first line feed must also be the last character. An empty message would pass here,
-        // as both sides would then equal npos, but it fails the search for kShown below.
+        // as both sides would then equal npos, but it fails the search for kShownArgument below.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-        EXPECT_NE(result.err.find(kShown), std::string::npos) << result.err;
+        // expectNoControls lets a raw tab pass; this search does not.
+        EXPECT_NE(result.err.find(kShownArgument), std::string::npos) << result.err;
     }
 }
 
